The scan of raw bytes and the scan of already decoded text each lay out the all-lines entry in their own way. One fills a thirteen-character number field by hand, while the other concatenates temporary strings for every line. Both repeat the same bare 13 to say where the text begins, so a change to the format in one of them can silently disagree with the other. We want the entry layout, the text offset and the record of hit lines defined once and used by both scans. Entries, offsets and hit indexes must stay exactly as they are now.

An all-lines entry has the form "KEY:@:000012.000:@:text", and two functions here produce it. The first is collect, which works from bytes, and the second is collectText, which works from text that is already decoded. Both fill a ScannedFile, and whoever reads that structure does not know which of them filled it. The two must therefore agree on every character before the text, and today nothing but care makes them agree.

In collect the layout is spelled out by hand. It makes head from the key and LineFormat::kSeparator, keeps a QChar array of 13 characters for the number field, and rewrites the first six of them for each line. Then it allocates the entry uninitialised and copies head, number and the decoded characters into it with three memcpy calls. This is fast, but the layout is buried in the middle of a loop that also tracks candidates and yields to the pump.

In collectText the same layout comes from a concatenation of head, LineFormat::Line_No_10(n), the separator and line.toString(). The number is a temporary QString and so is the text, although neither is needed once the entry exists. For a non-empty line that means at least two short-lived strings besides the entry itself. The bytes path avoids exactly this cost, so the decoded path has no good reason to keep paying it.

The most fragile point is the text offset. Both functions set out.textOffset to head.size() + 13, and the number 13 is right only as long as the number field and its closing separator are that long. ScannedFile::lineText cuts each entry at that offset. If somebody changed the field in one function and overlooked the offset, lineText would return text with a piece of the prefix in front, or with its first characters missing, and nothing would fail to compile.

I want one small class, EntryWriter, in the anonymous namespace at the top. It is constructed with the key and the ScannedFile, clears the entries and hit lines, and sets textOffset from the same constant that sizes its number array. Its add function takes the text of the next line and whether that line is a hit. It builds the entry, appends it and records the index, so the layout and the bookkeeping that depends on it stay together.

The obvious alternative is to let collect use the concatenation as well, which would be shorter. I reject it because it would bring the temporaries into the path that deliberately makes one allocation per entry. A free function that only returns an entry is another option. It would still leave each caller to clear the output, compute the offset and push the hit index, and that repetition is half of the problem.

The line number needs no parameter. The writer takes the index from entries.size() before it appends, and the number is that index plus one. Both functions start from a cleared list and append one entry per line, so this matches the n they count today. It also means that the number inside an entry and the index in hitLines come from one value and cannot drift apart. The loop in collect keeps its own n, because the yield condition tests it against kLinesPerYield.

Take the key "A.TXT" and a twelfth line "abc". Today head is "A.TXT:@:", which is 8 characters, so textOffset is 21. collect writes the digits of 12 from the right and gets "000012", and the entry is "A.TXT:@:000012.000:@:abc", 24 characters long. collectText reaches the same string through its temporaries. With the writer, the index is 11 and the number is 12, so the digits, the offset of 21 and the 24 characters come out the same for both, and a hit is recorded as 11.

A number longer than six digits deserves a check, because the two functions treat it through different code. The digit loop keeps the six low digits, so line 1000001 gives "000001". LineFormat documents that Line_No_6 keeps the last six digits of a longer number, and that Line_No_10 appends ".000" to it. Using the digit loop for decoded text therefore does not change what such a line gets.

Empty text is the other edge. collectText can be given a null view, and its single line is then an empty slice whose data pointer may be null. Passing a null pointer to memcpy is undefined even when the count is zero, so moving the present copying code over unchanged would introduce a hazard that the concatenation does not have. I use std::copy and std::copy_n instead, which are well defined for empty ranges. With them <cstring> is no longer needed, while <algorithm> is already included.

In collect, the word is currently confirmed on the part of the finished entry after textOffset. I confirm it on a QStringView over the decode buffer instead, which holds the very characters that are copied into the entry. The byte candidate still has to lie in [b, be) before confirm is called, so a line without a candidate costs no comparison. The buffer is reused for the following line, and this is safe because add copies the characters before it returns.

Order matters in two places. The writer clears the entries in its constructor, so it has to exist before collect reserves room for lineCount entries. The pump must also keep seeing complete lines: add appends the entry and records the hit before the yield condition is reached, so anything that runs during a yield finds entries and hitLines in step. The reserve itself stays in collect, since collectText has no line count to give.

The comments have to follow. The description at the top says that collect builds each entry by hand, and the one in collectText contrasts its concatenation with collect. Both would become false. What remains different is how a line is found to be a hit: collect starts from byte candidates, and collectText matches every line on its text. That is the distinction worth keeping in words.

A test should run both functions on the same ASCII content under one key and require equal entries, hitLines and textOffset. Content such as "ab\r\n\ncd" with the word "cd" is useful, because it has an empty line and a hit on the last one. The expected entries end in "ab", nothing and "cd", with the numbers 1 to 3, and hitLines holds only 2. An empty input belongs there as well: one entry with number 1, no text and no hit. Reusing a filled ScannedFile would pin down the clearing.

@@ -1,10 +1,10 @@
 /*
  * Scans one file held in memory for the search word. It looks for the word on the bytes first,
  * through a WordMatcher cursor, and decodes only when it has to. collect walks the file line by
- * line and builds each all-lines entry by hand: the key, the separator, a thirteen-character
- * number field and the decoded line. It also records which lines are confirmed hits. Text that is
- * already decoded goes through forEachLine, which splits lines the same way: CR LF, LF or a lone
- * CR each end a line.
+ * line and hands each decoded line to an EntryWriter, which lays out the all-lines entry and
+ * records the confirmed hits. Text that is already decoded goes through forEachLine, which splits
+ * lines the same way (CR LF, LF or a lone CR each end a line), and its entries come from the same
+ * EntryWriter.
  */
 #include "search/FileScan.h"
 
@@ -13,7 +13,6 @@
 #include "search/WordMatcher.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +21,48 @@
 constexpr qsizetype kBytesPerYield = 1024 * 1024;
 
 bool isBreak(uchar c) { return c == '\n' || c == '\r'; }
+
+// Fills a ScannedFile line by line. The layout of an all-lines entry,
+// "KEY:@:000012.000:@:text", is defined here alone, for lines decoded from
+// bytes and for lines of a decoded text.
+class EntryWriter
+{
+public:
+    EntryWriter(const QString &key, ScannedFile &out) : m_head(key + LineFormat::kSeparator), m_out(out)
+    {
+        m_out.entries.clear();
+        m_out.hitLines.clear();
+        m_out.textOffset = m_head.size() + kNumberField;
+    }
+
+    // Appends the entry of the next line and, for a hit, its 0-based index.
+    // The text is copied: its buffer may be reused afterwards.
+    void add(QStringView text, bool hit)
+    {
+        const qsizetype index = m_out.entries.size();
+        qint64 v = index + 1;
+        // Writes the six low digits right-aligned, as Line_No_10 does: line 12 gives "000012", and
+        // the rest of the field stays ".000:@:".
+        for (int d = 5; d >= 0; --d, v /= 10)
+            m_number[d] = QChar(u'0' + char16_t(v % 10));
+        // One allocation per entry, filled in place.
+        QString entry(m_out.textOffset + text.size(), Qt::Uninitialized);
+        QChar *to = std::copy(m_head.cbegin(), m_head.cend(), entry.data());
+        to = std::copy_n(m_number, kNumberField, to);
+        std::copy(text.begin(), text.end(), to);
+        m_out.entries.append(std::move(entry));
+        if (hit)
+            m_out.hitLines.push_back(int(index));
+    }
+
+private:
+    static constexpr int kNumberField = 13; // six digits, ".000" and ":@:"
+
+    const QString m_head; // the key and its separator
+    ScannedFile &m_out;
+    QChar m_number[kNumberField] = {u'0', u'0', u'0', u'0', u'0', u'0', u'.',
+                                    u'0', u'0', u'0', u':', u'@', u':'};
+};
 
 } // namespace
 
@@ -51,8 +92,7 @@
 void FileScan::collect(const WordMatcher &matcher, QByteArrayView bytes, const QString &key, ScannedFile &out,
                        EventPump *pump, qint64 lineCount)
 {
-    out.entries.clear();
-    out.hitLines.clear();
+    EntryWriter writer(key, out);
     if (lineCount > 0)
         out.entries.reserve(qsizetype(lineCount));
     // Each line is decoded on its own, into a buffer that stays in the cache,
@@ -64,11 +104,6 @@
     // Resized to each line's byte count, since decoding a line of code page 932 or UTF-8 gives no
     // more UTF-16 units than it has bytes.
     std::vector<char16_t> chars(256);
-
-    const QString head = key + LineFormat::kSeparator;
-    out.textOffset = head.size() + 13;
-    // ":@:000012.000:@:" after the key; line numbers stay below 32,768 here.
-    QChar number[13] = {u'0', u'0', u'0', u'0', u'0', u'0', u'.', u'0', u'0', u'0', u':', u'@', u':'};
 
     WordMatcher::Cursor cursor(matcher, bytes);
     // The first byte offset where the word may begin, or -1 when the matcher cannot match, in
@@ -85,18 +120,8 @@
         if (chars.size() < size_t(be - b))
             chars.resize(size_t(be - b));
         const qsizetype charCount = matcher.decodeTo(bytes.sliced(b, be - b), chars.data());
-
-        qint64 v = n;
-        // Writes the six low digits of n right-aligned: n = 12 gives "000012", and the rest of the
-        // field stays ".000:@:".
-        for (int d = 5; d >= 0; --d, v /= 10)
-            number[d] = QChar(u'0' + char16_t(v % 10));
-        // One allocation per entry, filled in place.
-        QString entry(out.textOffset + charCount, Qt::Uninitialized);
-        QChar *to = entry.data();
-        std::memcpy(to, head.constData(), size_t(head.size()) * sizeof(QChar));
-        std::memcpy(to + head.size(), number, sizeof number);
-        std::memcpy(static_cast<void *>(to + out.textOffset), chars.data(), size_t(charCount) * sizeof(char16_t));
+        // Valid until the next line is decoded into chars.
+        const QStringView line(chars.data(), charCount);
 
         // The candidate lies in an earlier line whose text did not confirm it, so the cursor looks
         // again from this line's start.
@@ -104,9 +129,7 @@
             candidate = cursor.next(b);
         // A byte candidate inside [b, be) only nominates the line; the decoded text must confirm
         // the word before its 0-based index is kept.
-        if (candidate >= b && candidate < be && matcher.confirm(QStringView(entry).mid(out.textOffset)))
-            out.hitLines.push_back(int(n - 1));
-        out.entries.append(std::move(entry));
+        writer.add(line, candidate >= b && candidate < be && matcher.confirm(line));
         // Yields after every 256th line, or once a megabyte has passed since the last yield, so a
         // file of very long lines still yields.
         if (pump && (n % kLinesPerYield == 0 || be - yieldedAt >= kBytesPerYield)) {
@@ -173,19 +196,11 @@
 void FileScan::collectText(QStringView text, const QString &word, bool ignoreCase, const QString &key,
                            ScannedFile &out)
 {
-    // Unlike collect, each entry is built by concatenation, and every line is matched on its text
-    // with no byte candidates.
-    out.entries.clear();
-    out.hitLines.clear();
-    const QString head = key + LineFormat::kSeparator;
-    out.textOffset = head.size() + 13;
-    qint64 n = 0;
+    // Unlike collect, every line is matched on its text, with no byte candidates.
+    EntryWriter writer(key, out);
     forEachLine(text, [&](qsizetype b, qsizetype e) {
         const QStringView line = text.sliced(b, e - b);
-        ++n;
-        out.entries.append(head + LineFormat::Line_No_10(n) + LineFormat::kSeparator + line.toString());
-        if (TextMatch::contains(line, word, ignoreCase))
-            out.hitLines.push_back(int(n - 1));
+        writer.add(line, TextMatch::contains(line, word, ignoreCase));
         return true;
     });
 }
